The test of a kind added later only cleans up after itself when it reaches its last lines. If a fatal check fails once the graphics context is open, the test kind keeps its own panel entry, and the context and shaders are not released, so a later test in the same process can fail for the wrong reason. The counts of the kind's passes also carry over, so a repeated run fails although nothing is broken. Each run should start from zero and leave nothing behind, however it ends, with the present checks kept.

The test sets an entry for the test kind with SetKindPanels, opens a GlTestContext, makes an App with canvases, and undoes all of this in its closing lines: the views and sessions are cleared, the pipeline is released, gl.Close() runs, and an empty KindPanels is set for the kind. Those lines run only if control reaches them. ASSERT_TRUE returns from the test function when it fails, so a failure of CreateShaders, for example, skips the whole cleanup.

The most harmful leftover is the entry, because the table of kinds outlives the test. After such an early return, PanelsOf(TestKind()).properties.heading still gives "Board###doc", and the two pass functions are still set. Any later test in the process that expects the test kind to behave as a picture does then fails, which hides the real cause. This matters mainly with shuffled or repeated runs, where the order of the tests is not the order in the file.

The second fault needs no failure at all. g_uploads and g_renders are namespace-level integers that get their 0 when the process starts, and the lambdas only increment them. In a first run each count goes from 0 to 1, and the EXPECT_EQ checks against 1 hold. If the test is repeated in the same process, each count goes from 1 to 2 and both checks fail, although the render pass has called each step once, as it should. With the counts set to 0 when the entry is set, the second run ends at 1 again.

I want the cleanup tied to scope, so that every way out of the function runs it. A gtest fixture with TearDown is the obvious alternative, but the suite is called KindPanels, which is also the name of the struct being tested. A fixture class of that name would clash with it, and any other name would move the test to a different suite. Small guard objects keep the suite and test names, and they also let me place each release exactly where it belongs in the order.

The order is the part to get right. The canvases and the pipeline hold OpenGL names, so they have to go while the App and the context still exist. The context has to close after the App is gone, and the entry is restored last, as today. Since C++ destroys locals in reverse order, I declare the entry's guard first, the context's guard after gl, and the canvases' guard directly after app in the inner block. On an early return from that block, the canvases and the shaders go first, then the App, then the context, and finally the entry.

The context's guard comes after the check on gl.Open(), not before it. Today a failed Open is not followed by Close, and I would have to check whether Close is safe on a context that was only partly made. I leave that case alone: the entry is still restored then, but the context is treated as it is now. The canvases' guard, in contrast, comes before CreateShaders, so that whatever a failed attempt has made is released. Release should accept a partly made pipeline, because it probably skips names that are 0.

The closing check that the heading is "Picture###doc" again must not get lost. I move it into the destructor of the entry's guard, right after the empty entry is set. EXPECT_STREQ is allowed there because it records a failure without returning, whereas an ASSERT macro would not suit a destructor. The check therefore also runs after an early failure, where it is skipped today.

The other expectations stay as they are: the heading "Board###doc" after the entry is set, one upload, one render, a gpu for the picture and none for the board. A normal single run does the same steps in the same order as before. To confirm the change, I would run the test repeated and shuffled, and also force one of the fatal checks to fail temporarily to see that the tests after it are unaffected.

@@ -51,18 +51,54 @@
 // What the test kind's passes saw.
 int g_uploads = 0, g_renders = 0;
 
+// The test kind's own entry for one test: set with the counts at 0, and taken
+// back at the scope's end, also when a failed check ends the test early.
+class OwnEntry {
+ public:
+  explicit OwnEntry(const KindPanels& own) {
+    g_uploads = 0;
+    g_renders = 0;
+    SetKindPanels(TestKind().key, own);
+  }
+  ~OwnEntry() {
+    SetKindPanels(TestKind().key, KindPanels{});
+    EXPECT_STREQ(PanelsOf(TestKind()).properties.heading, "Picture###doc");
+  }
+  OwnEntry(const OwnEntry&) = delete;
+  OwnEntry& operator=(const OwnEntry&) = delete;
+};
+
+// Closes an opened context at the scope's end.
+struct ContextCloser {
+  GlTestContext& gl;
+  ~ContextCloser() { gl.Close(); }
+};
+
+// Lets the canvases and the shaders go at the scope's end, while the App and
+// the context they were made in are still there.
+struct CanvasReleaser {
+  App& app;
+  ~CanvasReleaser() {
+    app.workspace.views.clear();
+    app.workspace.sessions.clear();
+    Window(app).pipeline.Release();
+  }
+};
+
 TEST(KindPanels, AKindAddedLaterHasTheRenderPassRunItsOwnStepsInPlaceOfThePictures) {
   KindPanels own;
   own.pass.upload = [](App&, Session&) { ++g_uploads; };
   own.pass.render = [](App&, View&) { ++g_renders; };
   own.properties.heading = "Board###doc";
-  SetKindPanels(TestKind().key, own);
+  const OwnEntry entry(own);
   EXPECT_STREQ(PanelsOf(TestKind()).properties.heading, "Board###doc");
 
   GlTestContext gl;
   ASSERT_TRUE(gl.Open()) << gl.error;
+  const ContextCloser closer{gl};
   {
     App app;
+    const CanvasReleaser releaser{app};
     std::string error;
     ASSERT_TRUE(Window(app).pipeline.CreateShaders(error)) << error;
     Session* picture = app.AddSession(testing::BlankPicture(8, 8));
@@ -79,14 +115,7 @@
     EXPECT_EQ(g_renders, 1);
     EXPECT_NE(picture->gpu, nullptr);  // the picture's layers went up
     EXPECT_EQ(board->gpu, nullptr);    // the board's did not: its own pass drew it
-
-    app.workspace.views.clear();
-    app.workspace.sessions.clear();
-    Window(app).pipeline.Release();
   }
-  gl.Close();
-  SetKindPanels(TestKind().key, KindPanels{});
-  EXPECT_STREQ(PanelsOf(TestKind()).properties.heading, "Picture###doc");
 }
 
 }  // namespace
